In the test for damaged cache records, some refusals do not prove what their case names claim. The wrong-magic record has no payload, so its size alone gets it refused. The offset inside a payload leaves too few bytes for a header. The output vector is already empty before each refused read. These checks should fail if the magic check or the emptying of the target ever breaks.

The table in DamagedOrHostileRecordsReadAsAbsent names a reason for each refusal, but two cases can be refused for another one. "wrong magic" writes only header(0x88888887u, 4): 16 bytes that announce a 4-byte payload which is not there. ReadRecord must also refuse a size that reaches past the end, so this case returns false even if the magic is never compared. "offset inside a payload" reads good at 17. That record is 20 bytes long, so 3 bytes remain, fewer than the 16 of a header, and the case only repeats what "header cut off" already covers at offset 8, where 12 bytes remain.

The emptiness check has a similar hole. out is default-constructed right before ReadRecord, so EXPECT_TRUE(out.empty()) holds even when the call leaves its target alone. The contract of ReadRecord says that the target is emptied on a refusal, and a caller that reuses one vector for several reads would otherwise see the bytes of an earlier record. Filling out with {9, 9, 9} beforehand gives the check something to detect.

For the magic, I want records that are sound in every other respect. A small helper that derives the size from the payload makes that hard to get wrong, whereas appending bytes by hand to each header keeps size and payload as two separate facts. With it, the wrong-magic file becomes 20 bytes: a 16-byte header with size 4, then 1, 2, 3, 4. If the magic check were lost, this record would be read successfully and the test would fail, while today's 16-byte file would still be refused for its size.

For the offset inside a payload, simply using a longer payload is not enough. With arbitrary bytes, whatever stands in the size field would probably be refused as too large, which hides the magic again. So the payload is one byte followed by the complete wrong-magic record, 21 bytes in total, and the whole file is 37 bytes. At offset 17 exactly 20 bytes remain, and they form a header with size 4 and its full payload. Only the value 0x88888887 makes that position invalid. I also read this file at offset 0 first and compare the result with the 21 bytes, so that the refusal at 17 cannot come from a badly built outer record.

The existing read of good at 17 is still a useful boundary, so it stays under a name that says it lies in the last bytes of a payload. The comment above the table has to describe both uses of offset 17. shortPayload keeps its hand-built form, because its announced size of 10 deliberately disagrees with its 3 bytes. The new expectations follow from the documented contract of ReadRecord, so the stream itself should need no change.

@@ -95,18 +95,34 @@
     std::vector<uint8_t> bytes;
     int64_t offset;
   };
-  std::vector<uint8_t> good = header(kCacheRecordMagic, 4);
-  good.insert(good.end(), {1, 2, 3, 4});
+  // A record whose header gives the true size of the payload behind it.
+  auto record = [&header](uint32_t magic, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> r = header(magic, payload.size());
+    r.insert(r.end(), payload.begin(), payload.end());
+    return r;
+  };
+  const std::vector<uint8_t> good = record(kCacheRecordMagic, {1, 2, 3, 4});
+  // Sound but for its magic, which differs from the real one only in its last bits.
+  const std::vector<uint8_t> wrongMagic = record(0x88888887u, {1, 2, 3, 4});
+  // A sound record whose payload is one byte and then all of wrongMagic, which so starts at 17.
+  std::vector<uint8_t> inner = {0};
+  inner.insert(inner.end(), wrongMagic.begin(), wrongMagic.end());
+  const std::vector<uint8_t> nested = record(kCacheRecordMagic, inner);
+  test::WriteFile(Path("seg.che"), nested);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(Make("jpeg-file")->ReadRecord(whole, 0));
+  EXPECT_EQ(whole, inner);
   std::vector<uint8_t> shortPayload = header(kCacheRecordMagic, 10);
   shortPayload.insert(shortPayload.end(), {1, 2, 3});
-  // Offset 8 lands inside the header and 17 inside the 4-byte payload that starts at 16. The wrong
-  // magic differs from the real one only in its last bits.
+  // In good, offset 8 lands inside the header and 17 inside the 4-byte payload, both with less than
+  // a header left. In nested, a full header and its payload follow 17, so only the magic is wrong.
   const std::vector<Case> cases = {
       {"negative offset", good, -1},
       {"offset past the end", good, 100},
       {"header cut off", good, 8},
-      {"offset inside a payload", good, 17},
-      {"wrong magic", header(0x88888887u, 4), 0},
+      {"offset in the last bytes of a payload", good, 17},
+      {"offset inside a payload", nested, 17},
+      {"wrong magic", wrongMagic, 0},
       {"zero size", header(kCacheRecordMagic, 0), 0},
       {"payload cut off", shortPayload, 0},
       // A size no memory could hold: refused before anything is allocated.
@@ -118,7 +134,8 @@
     std::filesystem::remove(Path("seg.che"));
     test::WriteFile(Path("seg.che"), c.bytes);
     auto s = Make("jpeg-file");
-    std::vector<uint8_t> out;
+    // Filled beforehand, so that a read that leaves its target alone is noticed.
+    std::vector<uint8_t> out = {9, 9, 9};
     EXPECT_FALSE(s->ReadRecord(out, c.offset));
     // A refused read must also leave the output vector empty.
     EXPECT_TRUE(out.empty());
